The export tests show that lanes mapped to -1 or 128 are left out, but the notes they expect to be written lie between 60 and 72. Please also pin that the lowest and highest MIDI note numbers, 0 and 127, are written and ended properly, so that an off-by-one in the range check cannot silently drop a lane.

The present check gives odd lanes -1 and lane 2 the value 128, and the other lanes 60 + lane. It then expects the notes 60, 64, 66, 68, 70 and 72. That proves that values just outside the MIDI range are rejected, but the accepted values are all far from its ends. The contract of MidiNoteForLane is that a value outside 0 to 127 leaves the lane out, so 0 and 127 themselves must be written.

A writer that tested note > 0 instead of note >= 0 would still pass today: -1 is rejected and 60 is accepted. The same goes for note < 127, since 128 is rejected and 72 is accepted. With the new case, lane 0 maps to 0 and lane 1 to 127, and the expected note-ons are 0 and 127. Under the first mistake the list would be just 127, and under the second just 0, so either one fails the comparison.

I keep the existing expectation as it is and put the extremes in a test of their own. Changing the existing lambda to return 0 and 127 for some lanes would replace values that are pinned now. Both tests need the note numbers in file order, so the collecting loop moves into a small helper, notesOf, next to ticksOf. The existing test calls it with the same note-on events and compares against the same six numbers.

The note-offs deserve a check too, because a note that starts and never ends would be just as wrong. Written notes last 6 ticks, so a step at tick 0 has to end at tick 6. I look up the note-off of each number separately with ticksOf, which avoids pinning the order of two note-offs that share a tick. The writer probably handles both ends correctly already, so I expect no change outside the tests.

@@ -22,6 +22,15 @@
         if (note < 0 || e.note == note)
             ticks.push_back (e.tick);
     return ticks;
+}
+
+// Collects note numbers in file order.
+std::vector<int> notesOf (const std::vector<MidoEvent>& events)
+{
+    std::vector<int> notes;
+    for (const auto& e : events)
+        notes.push_back (e.note);
+    return notes;
 }
 
 // Gives -1 when the track is empty or its last event is something else, so a misplaced or absent
@@ -161,10 +170,19 @@
     const auto file = readWithMido (writeMidiPattern (pattern, [] (int lane) {
         return lane % 2 == 1 ? -1 : lane == 2 ? 128 : 60 + lane;
     }));
-    std::vector<int> notes;
-    for (const auto& e : file.notes ("note_on"))
-        notes.push_back (e.note);
-    EXPECT_EQ (notes, (std::vector<int> { 60, 64, 66, 68, 70, 72 }));
+    EXPECT_EQ (notesOf (file.notes ("note_on")), (std::vector<int> { 60, 64, 66, 68, 70, 72 }));
+}
+
+// 0 and 127 are the ends of the MIDI note range and still notes, unlike -1 and 128 above.
+TEST (MidiExport, LowestAndHighestNoteNumbersAreWritten)
+{
+    auto pattern = emptyPattern();
+    pattern.lanes[0].steps[0] = 1;
+    pattern.lanes[1].steps[0] = 1;
+    const auto file = readWithMido (writeMidiPattern (pattern, [] (int lane) { return lane == 0 ? 0 : 127; }));
+    EXPECT_EQ (notesOf (file.notes ("note_on")), (std::vector<int> { 0, 127 }));
+    EXPECT_EQ (ticksOf (file.notes ("note_off"), 0), (std::vector<int> { 6 }));
+    EXPECT_EQ (ticksOf (file.notes ("note_off"), 127), (std::vector<int> { 6 }));
 }
 
 // An odd step is late by (swing - 0.5) * 2 * B, where B is the straight step in ticks. For
